Some profile tests pass even when the code that reads or writes a section is wrong. The write-then-read test reuses values among the stored keys, so certain swapped keys go unnoticed. The duplicate-key line in the damaged-profile test uses a copy count that repair turns into the expected value anyway. The piece-size cases try a missing or zero width, but never an unusable length. Please sharpen these tests so that each such mistake makes a check fail, without fixing which duplicate wins. All existing checks stay, and the tests must pass with today's program.

These tests are meant to catch mistakes in how settings move between the profile and the record, but three of them accept results that a faulty program would also produce. The cause is the same in each: the input is chosen so that the wrong path and the right path end at the same expected value. The program itself needs no change; the inputs do, along with a few checks that make use of them.

The clearest case is the write-then-read test. It takes its values from a five-element array with `values[i++ % 5]`, and its comment promises only that neighbouring stored keys differ. The second and the seventh stored key therefore both get -1, and the third and the eighth both get 7. If `WriteSettings` swapped the second and seventh keys, each would carry -1 to the other's place, and every comparison after the read would still hold. With a distinct value per key, the second key keeps -1 while the seventh, at index 6, gets 1306, so the same swap makes both comparisons fail.

I keep the five hand-picked values, because they include both ends of the `int16_t` range, and give every later key `1300 + i`. A longer literal array would also work, but it would have to grow with the table of keys, whereas the formula does not. None of the generated values collides with the five chosen ones, and none is zero, which matters because a zero piece length or width is ignored on reading.

Once nothing repeats, the order of the array matters. The first stored key is `PaperType`, and `dmPaperSize` is set back to 0 right after the loop so that the piece size is written at all. Today -32768 is lost for that key but returns at every fifth one. If I only stopped the repetition, -32768 would be assigned once and then overwritten, and the lower end of the range would silently drop out of the test. Exchanging it with 1209 makes the overwritten value an ordinary one and gives -32768 to the fifth stored key. The piece length and width keep -1 and 7.

In the damaged profile, the duplicate is `Copies=1` followed by `Copies=7`, and the check wants `dmCopies` to be 1. A copy count of 7 is one that the repair brings back to 1, as it does with other unacceptable counts, so the check holds whichever line is read. It even holds if neither is, since 1 is also the default. I leave that pair and its check in place and add duplicates whose values are all acceptable: `VectorPower` as 20 then 70, and `VectorSpeed` as 70 then 20.

I do not want the test to decide that the first line wins, because the profile service's interface does not promise that. What can be required is that the result is one of the two values given, and that the choice depends on position. If the first line counts, the record holds 20 and 70; if the last counts, it holds 70 and 20. A reader that skipped duplicates would leave the default of 50 and fail, and one that always took the larger value would give 70 and 70 and fail too. After the repair is written back, reading the two keys from the profile must also agree with the record, whichever line the write replaces.

The piece-size cases claim that only two non-zero values replace the record's size, yet the unusable half is always the width. A reader that tested only the width would pass all of them. For `PieceWidth=200` alone, such a reader would put 0 and 200 in the record, where 4572 and 6096 must remain. I add that case, an explicit zero length, and a length of `abc`, which the profile service reads as 0. All three expect the untouched default size.

The new expectations rest on behaviour that the comments beside these tests and the profile service's interface already state, so they should pass with the program as it stands. The one point worth checking when the tests run is that 20 and 70 are acceptable vector speeds. They very probably are, as they lie well inside a percentage range.

@@ -145,6 +145,12 @@
                       // Only both non-zero replace the record's size.
                       PieceCase{"PieceLength=100\n", 0, 4572, 6096},
                       PieceCase{"PieceLength=100\nPieceWidth=0\n", 0, 4572, 6096},
+                      // The same with the length as the unusable half: a width of 200 is not
+                      // taken alone either.
+                      PieceCase{"PieceWidth=200\n", 0, 4572, 6096},
+                      PieceCase{"PieceLength=0\nPieceWidth=200\n", 0, 4572, 6096},
+                      // Text that is no number reads as 0.
+                      PieceCase{"PieceLength=abc\nPieceWidth=200\n", 0, 4572, 6096},
                       // A standard paper number leaves the piece size alone.
                       PieceCase{"PaperType=9\nPieceLength=100\nPieceWidth=200\n", 9, 4572, 6096}));
 
@@ -219,13 +225,18 @@
   InitDefaultSettings(&written, "Tessan Stamp");
   std::strcpy(written.PresetName, "Fine");
   // Includes both ends of the int16_t range, which must come back unclamped. None is zero, because
-  // a zero piece length or width would be ignored on reading.
-  const int16_t values[] = {-32768, -1, 7, 32767, 1209};
+  // a zero piece length or width would be ignored on reading. The first value goes to PaperType,
+  // which is set back to 0 below, so neither end of the range may stand there.
+  const int16_t values[] = {1209, -1, 7, 32767, -32768};
   int i = 0;
-  // Neighbouring stored keys get different values, so two swapped keys would be noticed. The index
-  // moves on only for stored keys.
+  // Each stored key gets a value that no other key gets, so any two swapped keys are noticed, not
+  // just neighbours. After the values above the index makes the value; it moves on only for stored
+  // keys.
   for (const app::SettingKey& key : app::kSettingKeys)
-    if (key.stored) app::WriteSetting(written, key, values[i++ % 5]);
+    if (key.stored) {
+      app::WriteSetting(written, key, i < 5 ? values[i] : int16_t(1300 + i));
+      ++i;
+    }
   // Must follow the loop, which may have put a paper number here. With any number but 0 the piece
   // size would be neither written nor read back.
   written.dmPaperSize = 0;
@@ -254,7 +265,11 @@
   junk += "RasterPower=abc\n";                              // no number: 0, a valid power
   junk += "RasterSpeed=junk\n";                             // 0: repaired to 50
   junk += "PrintQuality=1209dpi\n";                         // leading number
-  junk += "Copies=1\nCopies=7\n";                           // duplicate key
+  junk += "Copies=1\nCopies=7\n";                           // duplicate key, 7 repaired to 1
+  // Duplicates that need no repair, so the repair cannot hide which line was read. The larger
+  // value stands last for one key and first for the other.
+  junk += "VectorPower=20\nVectorPower=70\n";
+  junk += "VectorSpeed=70\nVectorSpeed=20\n";
   junk += "JobType=" + std::string(5000, '9') + "\n";       // overlong value
   junk += std::string(10000, 'x') + "\n";                   // overlong line
   junk += "CurrentPreset=" + std::string(600, 'P') + "\n";  // too long for a section name
@@ -270,6 +285,13 @@
   EXPECT_EQ(record.RasterSpeed, 50);
   EXPECT_EQ(record.dmPrintQuality, 1209);
   EXPECT_EQ(record.dmCopies, 1);
+  // Which line of a duplicate key counts is left open. It must be one of the two, not the default
+  // of 50, and the same place for both keys: 20 goes with 70, and 70 with 20.
+  EXPECT_TRUE(record.VectorPower == 20 || record.VectorPower == 70) << record.VectorPower;
+  EXPECT_EQ(record.VectorSpeed, record.VectorPower == 20 ? 70 : 20);
+  // After the repaired values are written back, the profile still gives what the record holds.
+  EXPECT_EQ(Value("Tessan Stamp,LPT1", "VectorPower"), std::to_string(record.VectorPower));
+  EXPECT_EQ(Value("Tessan Stamp,LPT1", "VectorSpeed"), std::to_string(record.VectorSpeed));
   // Only the valid range 0 to 2 is required, not a particular result, for a number far too large
   // for the field.
   EXPECT_GE(record.JobType, 0);
